While a particle is in flight, its track exists only as pixels on the screen. Any repaint in that time (the window uncovered, resized or scrolled) paints the area from a back buffer without those pixels, so the track flown since the last capture disappears and a circle about to be measured gets gaps. Capturing the track also misses whatever is scrolled out of view. During a flight, the track should survive repaints at its proper place, and a capture should include its hidden parts. Clear must still wipe the track for good.

During a flight, `Step` draws each piece of the track with `flightContext->LineTo(px, py)`, and that context is an ordinary window context made by `ScrolledContext`. Nothing else records the line. `OnDraw` lets `DoubleBufferView::OnDraw` repaint the view from the back buffer, and `PaintArea` fills the area of that buffer black as long as `trackCaptured` is 0. So the first repaint after launch puts a black area over a half-flown track, and the particle continues from its current point with nothing behind it.

This is easy to reach, because the flight pumps messages between steps and paint events are handled there along with everything else. Uncovering the window or scrolling the view is enough. When the particle later completes its circle, `CaptureTrack` copies the screen as it is, gaps included, so the tape is then offered a circle that has parts missing.

`CaptureTrack` has a second weakness. It copies `screen->GetClipBox()`, which is the visible part of the view. If the view is scrolled, the track outside that box never reaches the back buffer, and scrolling back afterwards shows black where the particle has flown.

It also reads through `flightContext` while `running` is set. The origin of that context follows `flightScroll`, which `Step` refreshes only when it draws. If the view scrolls while messages are being handled and a capture follows before the next drawn step, the copy uses the old origin and the picture lands in the buffer displaced by the scroll distance. A fresh `ScrolledContext` always has the present origin, and it reads the same window image, so I use that in every case.

The simplest remedy would be to draw each step into the back buffer as well. I decide against it because the class documents that the track stays out of the back buffer until `CaptureTrack`, and `trackCaptured` tells `PaintArea` whether it may fill the area. Drawing there early would either be erased by the next `PaintArea` or require raising the flag early, which changes what the flag means to anyone who reads it. Calling `CaptureTrack` at the start of every repaint is no better, since after a scroll or a resize the screen is exactly what can no longer be trusted.

Instead, the flight keeps a separate picture of its own track. `TrackLayer` is a memory surface with a black bitmap and a white pen, in picture pixels. `FlightContext` derives from `CClientDC` and overrides the virtual `LineTo`, so that one call draws on the window and on the layer. `Step` needs no new logic, the layer lives exactly as long as the flight context, and no new member is needed in the view. This relies on `CClientDC` being open to derivation, which I expect, because the drawing primitives of `CDC` are virtual for that purpose.

I considered a list of points replayed with `Polyline`. It would give the same pixels, but a particle in a strong field can circle for as long as the user leaves it alone, and both the list and the cost of replaying it would grow with the flight. For an area of 474 by 440 pixels, the bitmap takes 834,240 bytes at four bytes a pixel and never grows. `DrawnBounds` limits the copy to the part that the track has touched.

The layer goes onto another surface with `RasterOp::SrcPaint`. White pixels set the destination to white and black ones leave it alone, so a track captured earlier is kept and painting the same layer twice does no harm. The layer ends at `area.right` and `area.bottom`, so the last step, which leaves the area, cannot put a stray line over the panel beside it when the layer is painted.

In `OnDraw` the layer is painted right after the base class has copied the back buffer and before the tape line, so the red line stays on top. The target of a normal repaint is already shifted by the scroll position, but the target of a direct repaint is not. In that mode I subtract `GetDeviceScrollPosition()` from the layer's position. The tape line's own coordinates stay as they are.

`CaptureTrack` calls `UpdateWindow` first when there is a live layer, so that an area still waiting for its repaint is not copied in a stale state. That is safe only because the repaint now restores the track. Without a live layer, the repaint could erase a track that exists on the screen alone, so in that case I leave the order as it is today. After the screen copy, the layer is painted on the back buffer, which supplies what the clip box excludes.

Take field 0 and a launch from the left edge, so the particle starts at (0, 220) and moves along row 220. When it has reached x = 100, columns 0 to 99 of that row are white on the screen. A full repaint at this point leaves the whole row black under the present lines. Under the new lines the base class paints the same black area, and then the layer sets columns 0 to 99 white again.

Now let the view be scrolled 60 pixels to the right when the same particle leaves the area. The clip box starts at x = 60, so the present capture leaves columns 0 to 59 of row 220 black in the back buffer, and they are still black after scrolling back. With the layer painted after the copy, those columns are white in the buffer as well.

Three other situations need care. `ClearArea` has to wipe the layer, or the next repaint would bring back a track that the user has cleared; the layer's current position is untouched, so the line continues from the particle. When the particle leaves while a tape is shown, the screen is not captured, because the red line would be copied too, but if a track is already captured I add the layer to it so that the later part is kept. `flightContext` is also a public pointer that may hold a plain context, so `LiveTrack` uses `dynamic_cast` and returns null for anything else, and the code then works without a layer. The same happens, in effect, when the layer's bitmap cannot be created.

A test should repaint from a command handled inside a flight and check that pixels behind the particle are still white, then repeat this after Clear and check that the cleared ones stay black. Another should scroll during a flight, let the particle leave the area, and check the hidden columns of `backBuffer`. It is also worth checking that `trackCaptured` is still 0 after a mid-flight repaint, since keeping the live track on the screen is not a capture.

@@ -10,9 +10,103 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr Colour kTapeColour = Rgb(255, 0, 0);
+
+// The track of the flight under way, white on black, in picture pixels. A repaint takes from it
+// what the view's back buffer does not hold yet. It is a bitmap and not a list of points because
+// a particle may circle for as long as the user lets it: neither the memory nor the cost of a
+// repaint grows with the flight. When the bitmap cannot be made the layer stays empty, and the
+// track is on the screen only.
+class TrackLayer {
+public:
+    explicit TrackLayer(Size size)
+        : ready_(surface_.CreateCompatibleDC(nullptr) && bitmap_.CreateCompatibleBitmap(size.width, size.height))
+    {
+        if (!ready_)
+            return;
+        surface_.SelectObject(&bitmap_);
+        surface_.SelectStockObject(StockObject::WhitePen);
+        surface_.ResetDrawnBounds();
+    }
+
+    void MoveTo(Point point)
+    {
+        if (ready_)
+            surface_.MoveTo(point.x, point.y);
+    }
+
+    void LineTo(Point point)
+    {
+        if (ready_)
+            surface_.LineTo(point.x, point.y);
+    }
+
+    // Forgets the track so far; the next line still starts where the last one ended.
+    void Wipe()
+    {
+        if (!ready_)
+            return;
+        surface_.FillSolidRect(surface_.DrawnBounds(), colours::kBlack);
+        surface_.ResetDrawnBounds();
+    }
+
+    // Adds the track to what target shows. scroll: the scroll position, for a target whose
+    // origin does not follow it.
+    void PaintOn(CDC& target, Point scroll = {}) const
+    {
+        if (!ready_)
+            return;
+        const Rect drawn = surface_.DrawnBounds();
+        if (drawn.IsEmpty())
+            return;
+        // White OR anything is white, black OR anything changes nothing.
+        target.BitBlt(drawn.left - scroll.x, drawn.top - scroll.y, drawn.Width(), drawn.Height(), &surface_,
+                      drawn.left, drawn.top, RasterOp::SrcPaint);
+    }
+
+private:
+    CBitmap bitmap_; // outlives the surface it is selected into
+    CDC surface_;
+    bool ready_;
+};
+
+// The view's client context while a particle flies: every line goes to the screen and to the
+// track layer.
+class FlightContext : public CClientDC {
+public:
+    // picture: the part of the picture, from its top-left corner, that the layer covers.
+    FlightContext(CWnd* window, Size picture) : CClientDC(window), track_(picture) {}
+
+    // The track begins at start, in white.
+    void Start(Point start)
+    {
+        SelectStockObject(StockObject::WhitePen);
+        MoveTo(start.x, start.y);
+        track_.MoveTo(start);
+    }
+
+    void LineTo(int x, int y) override
+    {
+        CClientDC::LineTo(x, y);
+        track_.LineTo({x, y});
+    }
+
+    TrackLayer& Track() { return track_; }
+
+private:
+    TrackLayer track_;
+};
+
+// The layer of the flight that draws on context; null without a flight, or when the context is
+// a plain one.
+TrackLayer* LiveTrack(CDC* context)
+{
+    auto* flying = dynamic_cast<FlightContext*>(context);
+    return flying ? &flying->Track() : nullptr;
+}
 }
 
 TrackmakerView::TrackmakerView(LorentzSlideCanvas* fieldSlider, const Rect& area, double initialField,
@@ -47,6 +141,7 @@
             flightContext->SetViewportOrg(-scroll.x, -scroll.y);
             flightScroll = scroll;
         }
+        // In a flight started by Inject this line also goes to the track layer.
         flightContext->LineTo(px, py);
         flightContext->Flush();
         flightPoint = {px, py};
@@ -69,11 +164,12 @@
     flight.Launch(x0, y0, leftToRight ? speed : -speed);
     revolutionCheckOff = 1;
     running = 1;
-    flightContext = ScrolledContext();
     flightScroll = GetDeviceScrollPosition();
-    flightContext->MoveTo(x0, y0);
     flightPoint = {x0, y0};
-    flightContext->SelectStockObject(StockObject::WhitePen);
+    auto context = std::make_unique<FlightContext>(this, Size{area.right, area.bottom});
+    context->SetViewportOrg(-flightScroll.x, -flightScroll.y);
+    context->Start(flightPoint);
+    flightContext = std::move(context);
     inArea = 1;
     FlightPump pump(alive_);
     lastCounter = platform::QueryPerformanceCounter();
@@ -94,8 +190,15 @@
             SetTimeStep(flight.dt * 0.5);
         CheckRevolution();
     }
-    if (!inArea && !showCanvas->tapeShown)
-        CaptureTrack();
+    if (!inArea) {
+        const TrackLayer* track = LiveTrack(flightContext.get());
+        if (!showCanvas->tapeShown)
+            CaptureTrack();
+        else if (trackCaptured && backBuffer && track)
+            // The screen shows the tape's line, which must not be captured: only the track
+            // flown since the last capture is added.
+            track->PaintOn(*backBuffer);
+    }
     flightContext.reset();
     running = 0;
 }
@@ -144,6 +247,7 @@
     return dc;
 }
 
+// The live track is not painted here: OnDraw adds it on the screen, CaptureTrack in the buffer.
 void TrackmakerView::PaintArea()
 {
     if (!trackCaptured && backBuffer)
@@ -153,6 +257,9 @@
 void TrackmakerView::ClearArea()
 {
     trackCaptured = 0;
+    // Otherwise the next repaint during the flight would bring the wiped track back.
+    if (TrackLayer* track = LiveTrack(flightContext.get()))
+        track->Wipe();
     PaintArea();
     if (backBuffer && IsWindow()) {
         const std::unique_ptr<CDC> screen = ScrolledContext();
@@ -168,15 +275,20 @@
 {
     if (!backBuffer || !IsWindow())
         return;
-    std::unique_ptr<CDC> ownContext;
-    CDC* screen = flightContext.get();
-    if (!running || !screen) {
-        ownContext = ScrolledContext();
-        screen = ownContext.get();
-    }
+    const TrackLayer* track = LiveTrack(flightContext.get());
+    // Parts still waiting for a repaint (after a scroll, say) would be captured as they were.
+    // Only a live track survives that repaint; any other may be on the screen alone.
+    if (track)
+        UpdateWindow();
+    // Not the flight context: its origin is that of the last step drawn, and the view may have
+    // scrolled since.
+    const std::unique_ptr<CDC> screen = ScrolledContext();
     const Rect visible = screen->GetClipBox();
-    backBuffer->BitBlt(visible.left, visible.top, visible.Width(), visible.Height(), screen, visible.left,
+    backBuffer->BitBlt(visible.left, visible.top, visible.Width(), visible.Height(), screen.get(), visible.left,
                        visible.top, RasterOp::SrcCopy);
+    // The parts of the track that are scrolled out of view.
+    if (track)
+        track->PaintOn(*backBuffer);
     trackCaptured = 1;
 }
 
@@ -224,6 +336,10 @@
         target->RealizePalette();
     }
     DoubleBufferView::OnDraw(target);
+    // The back buffer lacks the track flown since the last capture. The target of a direct
+    // repaint is not shifted by the scroll position, so the track has to be.
+    if (const TrackLayer* track = LiveTrack(flightContext.get()))
+        track->PaintOn(*target, direct ? GetDeviceScrollPosition() : Point{});
     if (showCanvas->distance == 0.0)
         return;
     CPen pen(PenStyle::Solid, 1, kTapeColour);
@@ -233,8 +349,8 @@
     target->SelectObject(previous);
 }
 
-// Clear during a flight wipes the track so far and arms the one-revolution test: the circle
-// that follows is captured once the particle has gone round it.
+// Clear during a flight wipes the track so far, which no repaint brings back, and arms the
+// one-revolution test: the circle that follows is captured once the particle has gone round it.
 bool TrackmakerView::OnCommand(int id, int code, CWnd* control)
 {
     if (id != kClearCommand || code != BN_CLICKED)
